The tests for the shared text type and its helpers leave several promised behaviours unchecked. No case covers what the null form answers besides its text, moving a String, or assigning one String to a different one. The same goes for filling a String by a measured conversion, changing the letter case of a text in place, comparing only the first characters, and the lower-cased key meant for hash tables. A regression in any of these would pass unnoticed. Please cover them, including their boundary inputs, without weakening any existing check.

The tests at hand pin the text pointer, the sharing of blocks and many helpers, but they stop short of part of what `shared/string.h` declares. Around `String empty("")`, for example, the checks ask for a non-null `Text()` and a `Length()` of 0, and then move on to other constructors. They do not say how the empty text and the null form differ under `IsNull()` and `Count()`, or what `Chars` gives for either.

That gap matters because the two empty forms are easy to confuse. Both have length 0, yet only one owns a block. `Count()` is documented to give 0 for the null form, and `Chars` promises never to return null, because "%s" needs a real pointer. If `Chars` started to pass the null pointer through, callers that format text would be the first to suffer, so the promise deserves a direct check.

I put these expectations right after the length check on `empty`, so that both forms stand side by side. For `empty` I expect `IsNull()` to be false, a count of 1 and `Chars` giving "". For `null` I expect `IsNull()` to be true, a length of 0, a count of 0 and again "" from `Chars`. The pair shows which answers agree and which must not.

The next need is ownership. The type has a move constructor and a move assignment, and neither has a case of its own. A move that increments the count, or copies the characters, still reads correctly through `EXPECT_STREQ`, so comparing texts is not enough. I therefore save the pointer from `Text()` before the move and compare it afterwards, together with the count.

Take `String a("abc")` and then `String b = std::move(a)`. With the new case, `b.Text()` has to be the very pointer that `a` held, `b.Count()` has to be 1 and `a.IsNull()` has to be true. The present tests place no demand on this input, so a move that left `a` holding the block as well would go undetected. The move constructor in the header sets the source's `block_` to null, so reading `a` afterwards is well defined here.

For move assignment I check only the target. The assignment could release the target's old block at once, or it could swap the two blocks, and both are reasonable. Its declaration does not say which state the source ends in, so a check on the source would fix a detail that nobody has promised. The pointer and the count of 1 on the target hold either way.

Assigning one `String` to a different one has two effects, and both belong in one case. The target joins the new block, and it gives up its share of the old one. I let `b` and `other` share "old" and then assign `a` to `b`. Now `a.Count()` must be 2, while `other` must still read "old" with a count of 1. A forgotten release would leave that last count at 2, and a release that went too far would spoil `other`.

`FilledString` is a template in the header, so its steps are known: it returns the null form for a null input, calls `measure` otherwise, and calls `write` only when the size is not 0. Checking the resulting text alone would miss a needless call to either callable. I count the calls in both lambdas instead, and `write` uses `CopyBounded`, which respects the size that it is given.

With `needed` at 4, `FilledString("abc", measure, write)` allocates four bytes, and `CopyBounded` writes three characters and the terminator, so the text is "abc" and both counters are 1. With `needed` at 0, `measured` becomes 2 while `written` stays 1, and the result is null. For a null input I set `needed` back to 4 first, so that a null result can only come from the input check. Both counters must then keep their values.

For letter case, a table suits the file, since the wildcard test that follows is built the same way. Each row holds a text, whether it contains a lower-case letter, and its two converted forms. `UpperCase` and `LowerCase` work in place, so every row needs writable storage, and a fresh `String` for each direction provides it without a fixed buffer size. It also keeps the result of one conversion from feeding the other.

The rows aim at range errors. "azAZ" holds the first and last letter of both ranges, so a `<` in place of a `<=` shows at once. The text "@[`{" holds the ASCII neighbours of those ranges, which must come through unchanged. I keep to ASCII on purpose, because the header refers to the character classes of `shared/chars.h` for these functions, and what they say about accented letters still has to be checked before a test fixes it.

`CompareNoCaseN` needs a table of its own, because its limit is the interesting part. "abcX" against "ABCy" must be equal for 3 characters and negative for 4, since 'x' sorts before 'y'. "ab" against "abc" is equal for 2 and negative for 3, where the terminator meets 'c'. A limit of 10 on two three-letter texts checks that the comparison ends with the texts, and a limit of 0 makes even "a" and "b" equal. The row with '_' and 'B' pins folding to lower case, because '_' would sort after an upper-case 'B'.

I compare only the sign there. The header describes the function as working like strnicmp, whose contract is a sign and not a particular value, so demanding exactly -1 or 1 would ask for more than is promised. Both argument orders are checked, as the natural comparison just above probably does as well. The expected sign is simply negated for the reversed call.

`NoCaseKey` gets direct checks: the whole text, a limit of 2, a limit of 10 beyond the end, and a limit of 0 that gives an empty key. One further pair checks its purpose, namely that "Photo.JPG" and "photo.jpg" compare equal under `CompareNoCase` and also give equal keys. I do not require different keys for texts that compare unequal in general, since the header promises only the other direction. The one new include is `<utility>`, for `std::move`, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 TEST(String, EmptyForms) {
   String null;
@@ -17,6 +18,14 @@
   String empty("");
   ASSERT_NE(empty.Text(), nullptr);
   EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(empty.Count(), 1);
+  EXPECT_STREQ(Chars(empty), "");
+  // The null form has no block to count, but its length and its Chars are those of "".
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ(null.Length(), 0u);
+  EXPECT_EQ(null.Count(), 0);
+  EXPECT_STREQ(Chars(null), "");
   EXPECT_EQ(String(static_cast<const char*>(nullptr)).Text(), nullptr);
   // Four bytes counted with the terminator, all zero.
   String zeroed(4);
@@ -36,6 +45,32 @@
   a.Release();
   EXPECT_STREQ(b.Text(), "xbc");
   EXPECT_EQ(b.Count(), 1);
+}
+
+// A move hands over the block itself, so the pointer and the count stay as they were.
+TEST(String, MovesKeepTheBlock) {
+  String a("abc");
+  char* text = a.Text();
+  String b = std::move(a);
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(b.Text(), text);
+  EXPECT_EQ(b.Count(), 1);
+  String c("old");
+  c = std::move(b);
+  EXPECT_EQ(c.Text(), text);
+  EXPECT_EQ(c.Count(), 1);
+}
+
+// The target joins the new block and gives up only its own share of the old one.
+TEST(String, CopyAssignmentSwitchesBlocks) {
+  String a("abc");
+  String b("old");
+  String other = b;
+  b = a;
+  EXPECT_EQ(b.Text(), a.Text());
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_STREQ(other.Text(), "old");
+  EXPECT_EQ(other.Count(), 1);
 }
 
 TEST(String, AssignOwnTextAndInnerText) {
@@ -55,6 +90,28 @@
   EXPECT_EQ(b.Count(), 1);
 }
 
+// The counters show which of the two callables ran, which the resulting text alone does not.
+TEST(String, FilledString) {
+  int measured = 0;
+  int written = 0;
+  size_t needed = 4;
+  auto measure = [&] { ++measured; return needed; };
+  auto write = [&](char* buffer, size_t size) { ++written; CopyBounded(buffer, "abc", size); };
+  EXPECT_STREQ(FilledString("abc", measure, write).Text(), "abc");
+  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(written, 1);
+  // Size 0 gives the null form and nothing is written.
+  needed = 0;
+  EXPECT_EQ(FilledString("abc", measure, write).Text(), nullptr);
+  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(written, 1);
+  // Without input not even the size is asked for.
+  needed = 4;
+  EXPECT_EQ(FilledString(nullptr, measure, write).Text(), nullptr);
+  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(written, 1);
+}
+
 // All-null parts give the null form, while a single "" gives a real, empty text.
 TEST(String, Concat) {
   EXPECT_EQ(Concat(nullptr, nullptr).Text(), nullptr);
@@ -110,6 +167,26 @@
   EXPECT_FALSE(CopyIfFits(buf, "", 0));
 }
 
+TEST(StringFunctions, LetterCase) {
+  struct Case { const char* text; bool hasLower; const char* upper; const char* lower; };
+  // "@[`{" holds the neighbours of both ranges of letters, which must stay as they are.
+  const Case cases[] = {
+      {"", false, "", ""},              {"ABC", false, "ABC", "abc"},
+      {"ABc", true, "ABC", "abc"},      {"azAZ", true, "AZAZ", "azaz"},
+      {"@[`{", false, "@[`{", "@[`{"},  {"Img_7z", true, "IMG_7Z", "img_7z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasLowerCase(c.text), c.hasLower) << c.text;
+    // Both conversions work in place, so each gets its own copy.
+    String upper(c.text);
+    UpperCase(upper.Text());
+    EXPECT_STREQ(upper.Text(), c.upper);
+    String lower(c.text);
+    LowerCase(lower.Text());
+    EXPECT_STREQ(lower.Text(), c.lower);
+  }
+}
+
 TEST(StringFunctions, WildcardMatch) {
   struct Case { const char* text; const char* pattern; bool match; };
   // "a.htm.htm" with "*.htm" and "banana" with "*a" fail because each segment is taken at its
@@ -140,6 +217,33 @@
     EXPECT_EQ(CompareNatural(c.a, c.b), c.result) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareNatural(c.b, c.a), -c.result) << c.b << " vs " << c.a;
   }
+}
+
+TEST(StringFunctions, CompareNoCaseN) {
+  struct Case { const char* a; const char* b; size_t n; int sign; };
+  const Case cases[] = {
+      {"abcX", "ABCy", 3, 0},  {"abcX", "ABCy", 4, -1},  {"ab", "abc", 2, 0},
+      {"ab", "abc", 3, -1},    {"abc", "ABC", 10, 0},    {"a", "b", 0, 0},
+      {"_a", "Ba", 1, -1},
+  };
+  // Only the sign is promised, as by strnicmp; it must flip with the arguments.
+  for (const Case& c : cases) {
+    const int there = CompareNoCaseN(c.a, c.b, c.n);
+    const int back = CompareNoCaseN(c.b, c.a, c.n);
+    EXPECT_EQ((there > 0) - (there < 0), c.sign) << c.a << " vs " << c.b << ", " << c.n;
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a << ", " << c.n;
+  }
+}
+
+TEST(StringFunctions, NoCaseKey) {
+  EXPECT_EQ(NoCaseKey("AbC_1"), "abc_1");
+  EXPECT_EQ(NoCaseKey("AbC_1", 2), "ab");
+  // A limit beyond the end takes the whole text.
+  EXPECT_EQ(NoCaseKey("AbC_1", 10), "abc_1");
+  EXPECT_EQ(NoCaseKey("AbC_1", 0), "");
+  // Texts that compare equal must meet under one key.
+  EXPECT_EQ(CompareNoCase("Photo.JPG", "photo.jpg"), 0);
+  EXPECT_EQ(NoCaseKey("Photo.JPG"), NoCaseKey("photo.jpg"));
 }
 
 TEST(StringFunctions, CaseFoldedComparisons) {
